When Qt gives a box a new X window while the box is up, the process ends as if the box were lost, and if another client later destroys the new window, that goes unnoticed. The box's current window should be watched, so that only a real loss ends the process.

The LostBoxEnd constructor reads box.winId() once and stores the number in lost_box.window, and DestroyWatch compares each XCB_DESTROY_NOTIFY event with that stored number. A QWidget does not keep one native window for life, however. Qt destroys it and creates another when, for example, the window flags of a widget that already has a window change. The X server reports that destruction to the same connection, so the filter sees an event that Qt itself caused and takes it for the act of another client.

Suppose the box starts with window 0x3a00007 and Qt replaces it with 0x3a0000c. Under the present comparison, the destroy event for 0x3a00007 equals lost_box.window, so EndLost runs although the box is still there to be answered. If that first event is somehow missed, a later destroy event for 0x3a0000c matches nothing, and the process keeps waiting on a box without a window, which is exactly what LostBoxEnd is meant to prevent. If the widget is asked for its window when the event arrives, the first event compares 0x3a00007 with 0x3a0000c and is ignored, while the second one matches and ends the process with the box's status.

I could refresh the stored number on QEvent::WinIdChange, but that needs an event filter object installed on the widget, and the constructor receives a const QWidget. Keeping the widget and calling effectiveWinId() is smaller and leaves no copy to go stale. effectiveWinId() is const and does not create a window, so it is safe inside the native event filter. When another client destroys the window, Qt does not notice, so the widget still reports the old number and the match still works.

At present the box is only touched in the constructor, so a plain pointer would add a new lifetime requirement for callers. A QPointer avoids it: if the widget is deleted first, the destroy event for its window is ignored, since Qt caused that one too. I keep the winId() call because it also makes Qt create the window at that point. A test on an X display should change the window flags of a box that is up, process events and check that the process survives, then destroy the new window from a second connection and check the exit status.

@@ -5,6 +5,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 #include <cstdlib>
 
@@ -16,7 +17,8 @@
 // The box that is up, and the status the process ends with if it is lost.
 struct LostBox {
   bool up = false;
-  xcb_window_t window = 0;
+  // Not its window: Qt may replace that while the box is up.
+  QPointer<const QWidget> box;
   int status = 0;
 };
 LostBox lost_box;
@@ -58,9 +60,12 @@
                          qintptr*) override {
     if (!lost_box.up || type != "xcb_generic_event_t") return false;
     const auto* event = static_cast<xcb_generic_event_t*>(message);
+    // A window that Qt destroyed itself is no longer the box's by the time
+    // its event is read: the box has another one, or none.
     if ((event->response_type & 0x7F) == XCB_DESTROY_NOTIFY &&
+        !lost_box.box.isNull() &&
         reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window ==
-            lost_box.window)
+            static_cast<xcb_window_t>(lost_box.box->effectiveWinId()))
       EndLost();
     return false;
   }
@@ -80,7 +85,8 @@
 
 LostBoxEnd::LostBoxEnd(const QWidget& box, int status) {
   WatchOnce();
-  lost_box.window = static_cast<xcb_window_t>(box.winId());
+  box.winId();  // Makes Qt create the window now if the box has none yet.
+  lost_box.box = &box;
   lost_box.status = status;
   lost_box.up = true;
 }
